The tiling benchmark can report times for operations that did not do what they are timed for. Its check after a tiling only counts windows that stand in some tile, so two windows in one tile hide an empty tile. After a snap, or after the bare messages that serve as the comparison, it checks nothing. A wrong placement then appears in the results as an ordinary time. The benchmark should stop with an error whenever a tile is empty, or a snapped or bare-moved window is not where it belongs, and the error should name the frames concerned. What is timed should stay the same.

The benchmark compares two ways of reaching the same result: the engine's own `tile()` and `snap()`, and bare messages sent through `BareMover`. The comparison only means something if both sides really end with the windows in the same places. At present that is verified for one of the four kinds of step, and that check is weaker than it looks.

`checkTiled` goes through the visible windows and adds one for every window whose frame equals any of the expected tiles. It throws only when that sum is less than `frames.size()`. The sum says how many windows stand in a tile, but not how many tiles have a window. As long as the total is high enough, it does not matter how the windows are distributed.

Take a tiling of two windows, and say the expected frames are (8, 8, 948, 1064) and (964, 8, 948, 1064). If a faulty tiling puts both windows at (8, 8, 948, 1064), each of them matches the first tile, so `tiled` becomes 2. The comparison `2 < 2` is false and nothing is thrown. The right half of the display is empty, yet the time is accepted.

The cure is to turn the question around and ask, for each expected tile, whether some visible window has exactly that frame. In the same example the first tile is found, the second one is not, and the check throws with "no window is in the tile (964, 8, 948, 1064)". A window has only one frame and the tiles of a tiling differ from each other, so finding every tile occupied also means that enough different windows are involved. No separate bookkeeping of used windows is needed.

I read `orderedVisibleWindows()` once, before the loop over the tiles, so all tiles are judged against the same picture. The conversion of the integer frame to doubles and the exact comparison stay as they are. A correct tiling passes today with exact equality, so it passes the new question too. Clocks that are not part of a smaller tiling may stand anywhere, because a window outside the tiles never counts against the result.

The second gap is the snap. After `engine.snap(SnapAction::topRight)` the code records the round trips and goes on. If the snap silently changes nothing, which the engine's interface allows when there is no window to act on, the recorded time is very short and looks like a success. A window that stays at (8, 8, 948, 1064) gives no error at all today. With the new check the message reads "a snap left a window at (8, 8, 948, 1064) instead of" followed by the top-right frame.

The third gap is the bare side. `mover.move(moves)` and the single corner move are timed, but nobody looks at where the windows end up. A window manager that ignores or alters such a message would make the bare time look better than it deserves, and the engine would be measured against work that was never done. Both bare steps therefore need the same check as the snap.

For the snap and the bare moves it is known which window belongs in which frame, so I can be stricter than for a tiling: window i must have frame i. One helper, `checkPlaced`, covers all three call sites. It takes the windows and the frames in the same paired order that `bareMoves` already uses, and a short name of the step for the message. For a tiling I keep asking the engine's window list, because apart from the focused window the order in which the engine fills the tiles is its own affair.

`checkPlaced` reads the frames through `desktop.windows()` and not through the engine. One reason is that the engine should not be the only witness of its own snap. The other is the measurement itself. If I asked the engine for its windows after every bare move, its connection would probably take in the events of those moves at that point, and the next timed tiling would start from a different state than it does today. The desktop's own reader leaves the engine's connection and its round-trip counter alone.

That reader offers `settle`, which waits until a window has the expected frame and returns the frame that it has in the end. I prefer it to a single reading, since a visible frame may be unavailable while the window manager is still at work. In the normal case the wait should be short, because each timed step is already followed by a wait for the window manager to become quiet. A misplaced window costs the timeout of `settle` once, and then the run ends.

The checks stand after `timed` has returned, so they are outside the measured span. For the snap, the check also comes after `mostSnapRoundTrips` has been updated. The checks do not depend on `counts`, so they run in the warm-up round at −1 as well. That is useful, because a window manager that cannot place the windows is then found before any time has been recorded.

The corner is at present written as fixed pixels, 964, 8, 948 and 528, inside a `BareMove`. The new checks need the same place as a `Frame`, and a second copy of the numbers would invite them to drift apart. `topRightFrame()` is declared as the place where this snap puts a window, so I take the frame from there and build the bare move from it with `bareMoves`. It should give the same four numbers on the 1920 × 1080 display. That still has to be confirmed, because otherwise the bare snap would move to a different place than before.

The interface of `measureTilingOperations` and the contents of `TilingOperations` do not change, so the report that consumes them needs no adjustment. What a caller can notice is that a run may now end in a `std::runtime_error` where it used to return numbers, and that the text for a failed tiling names the empty tile. The comment at the top of the source has to mention the additional checks, and `<sstream>` is needed to put frames into the messages.

A run with each supported window manager is the real test, since the strict comparison of bare moves is new and a window manager that places frames a pixel off would now be rejected. Beyond that, three deliberate faults are worth trying: two windows sent to one tile, a snap that is left out, and a bare move whose width is changed by one pixel. Each of them should stop the benchmark with a message that contains the expected frame.

@@ -3,7 +3,8 @@
  * to the top right, inside this process against a private desktop, and times the same moves sent
  * as bare messages. A window manager and eight clocks are started, DISPLAY is pointed at the
  * private desktop, and tiling is switched on through the defaults. Each round goes through master
- * shares of 0.5 and 0.6, checks after every tiling that the windows are in the expected frames,
+ * shares of 0.5 and 0.6, checks after every tiling that each of the expected frames has a window
+ * and after every snap and every bare move that the windows are exactly where they belong,
  * and keeps the largest number of round trips. The round at i = −1 only warms up, and after each
  * timed step the code waits until the window manager is quiet.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,22 +53,37 @@
     return moves;
 }
 
-/// Whether as many windows as there are frames have one of them.
+/// Whether window i has frame i, read by the desktop's own code and not by the engine, whose
+/// connection is left alone. Throws for the first window that has another frame; frames must have
+/// at least as many entries as windows.
+void checkPlaced(desktop::DesktopWindows& shown, std::span<const xcb_window_t> windows,
+                 const std::vector<Frame>& frames, const std::string& operation) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Frame frame = shown.settle(windows[i], frames[i]);
+        if (frame != frames[i]) {
+            std::ostringstream message;
+            message << operation << " left a window at " << frame << " instead of " << frames[i];
+            throw std::runtime_error(message.str());
+        }
+    }
+}
+
+/// Whether each of the frames has a window. Throws for the first that has none.
 void checkTiled(WindowEngine& engine, const std::vector<Frame>& frames) {
-    // A visible window counts when its frame equals any expected tile, with the integer frame
-    // converted to doubles; fewer matches than frames throws.
-    std::size_t tiled = 0;
-    for (const auto& [window, frame] : engine.windows().orderedVisibleWindows()) {
-        tiled += std::any_of(frames.begin(), frames.end(),
-                             [&shown = frame](const Frame& tile) {
-                                 return Rect{1.0 * tile.x, 1.0 * tile.y, 1.0 * tile.width,
-                                             1.0 * tile.height} == shown;
-                             })
-                     ? 1U
-                     : 0U;
-    }
-    if (tiled < frames.size()) {
-        throw std::runtime_error("a window is in no tile");
+    // Asked tile by tile, so that two windows in one tile do not make up for an empty one. The
+    // integer frame is converted to doubles and has to be met exactly.
+    const auto windows = engine.windows().orderedVisibleWindows();
+    for (const Frame& tile : frames) {
+        const Rect wanted{1.0 * tile.x, 1.0 * tile.y, 1.0 * tile.width, 1.0 * tile.height};
+        const bool taken =
+            std::any_of(windows.begin(), windows.end(), [&wanted](const VisibleWindow& window) {
+                return window.frame == wanted;
+            });
+        if (!taken) {
+            std::ostringstream message;
+            message << "no window is in the tile " << tile;
+            throw std::runtime_error(message.str());
+        }
     }
 }
 
@@ -98,9 +115,11 @@
     };
     const Connection connection;
     BareMover mover(connection.xcb);
-    // Fixed pixels for the top-right snap, used as the bare counterpart of
-    // engine.snap(SnapAction::topRight).
-    const BareMove corner{windows.front(), {964, 8, 948, 528}};
+    // The window that is snapped and the frame it has to take, by engine.snap(SnapAction::topRight)
+    // as well as by the bare counterpart.
+    const auto front = std::span(windows).first(1);
+    const std::vector<Frame> corner{topRightFrame()};
+    const auto cornerMove = bareMoves(front, corner);
     TilingOperations result;
     for (int i = -1; i < rounds; ++i) {
         const bool counts = i >= 0;  // the first time does not
@@ -130,16 +149,22 @@
                 result.mostSnapRoundTrips =
                     std::max(result.mostSnapRoundTrips, real.roundTrips() - roundTrips);
             }
+            // A snap that does nothing is fast, too.
+            checkPlaced(desktop.windows(), front, corner, "a snap");
         }
         for (const double share : {0.5, 0.6}) {
             for (const std::size_t count : tiledCounts) {
                 // The first count clocks get the frames in order, the front window taking the
                 // master frame.
-                const auto moves =
-                    bareMoves(std::span(windows).first(count), tiledFrames(count, share));
+                const auto tiled = std::span(windows).first(count);
+                const auto frames = tiledFrames(count, share);
+                const auto moves = bareMoves(tiled, frames);
                 timed(result.bare[count], counts, [&] { mover.move(moves); });
+                // The bare times are only a measure when the same work was done.
+                checkPlaced(desktop.windows(), tiled, frames, "a bare tiling");
             }
-            timed(result.bare[1], counts, [&] { mover.move(std::span(&corner, 1)); });
+            timed(result.bare[1], counts, [&] { mover.move(cornerMove); });
+            checkPlaced(desktop.windows(), front, corner, "a bare snap");
         }
     }
     return result;
